The idle figures give one `idle_wakeups` and one `idle_cpu_pct` for the whole process. When a settled program still wakes a hundred times a second, nothing tells us whether its main loop, a sound thread or some library's thread is to blame, and finding out means attaching other tools by hand. Please add a `--by-thread` option that also reports idle wakeups and idle CPU under each thread's name, for the program and for the `--vs` floor, and with `--idle-only` too. Without the option, the printed output must stay as it is today.

The idle part of `measure` takes two readings of the process, `idle` seconds apart, and divides the differences by the wall time between them. What comes out is `f.cpuPct` and `f.wakeupsPerSec`, one number each for the whole process. `print` and `printIdle` then write those two numbers, and with a floor they write the same two for the floor.

That is enough to notice a regression but not to place it. A windowed program usually has several threads that it did not all create itself, since the sound and window libraries bring their own. If the total rises from 10 to 110 wakeups a second, the obvious question is which thread does it, and the total has already thrown that away.

The kernel keeps the answer in `/proc/PID/task/TID`. The `status` file there has the thread's name and its `voluntary_ctxt_switches`, and `schedstat` begins with the nanoseconds that thread has spent on a CPU. I therefore need no new library and no cooperation from the measured program. Reading both files once before and once after the idle wait gives a breakdown by the same method as the totals.

An example shows the difference. Say the wall time is 5.0 seconds, the main thread's voluntary switches go from 300 to 350, and a thread called `audio out` goes from 1000 to 1500. Today the output is `idle_wakeups 110.0` and no more. With `--by-thread` that line stays, and `idle_wakeups_thread_audio_out 100.0` and `idle_wakeups_thread_main 10.0` follow it. If `audio out` went from 20 ms to 45 ms on a CPU in that time, its line `idle_cpu_thread_audio_out_pct` says 0.50.

I match threads between the two readings by id, not by name, and only afterwards add up threads that share a name. Matching by name first would mix up a pool of workers when one of them starts or ends during the wait. Adding up afterwards keeps the output short, and it avoids putting thread ids into the figure names, where they would differ on each run and make two runs impossible to compare.

Names need one special case. A new thread inherits the name of the thread that created it, so the first thread and any thread nobody named often carry the same name. Summing by name would then hide exactly the distinction people look for first. The first thread is the one whose id equals the process id, so I report it as `main`, and the unnamed ones stay under the inherited name. A thread that really calls itself `main` is added to the first one, which I accept.

The output is lines of a name, a space and a value, and thread names may contain spaces or other characters. I turn whatever is not a letter or a digit into an underscore, so `audio out` becomes `audio_out`. Two names that differ only in punctuation then share a line, and their figures are summed. An empty name is legal too, and it is reported as `unnamed` so that the figure name does not end in a bare underscore.

Threads come and go. One that starts during the wait has no first reading, so its counts start from zero, which is right because all of its activity falls inside the wait. One that ends during the wait is missing from the second reading and is left out. One that disappears between listing the directory and opening its `status` file yields no name, and I skip it. An id reused within a few seconds would give a wrong difference, but that is unlikely enough that I only keep it in mind.

I considered having the existing total computed from the new per-thread readings, so that there is one walk over the directory. I prefer to leave `wakeups` and `cpuSeconds` alone. The figures people already compare then come from the same code as before, and without the option no additional file is read between the two moments that bound the wait.

The price is that the breakdown need not add up exactly to the total. The two walks happen at slightly different moments, and a thread that ended during the wait affects them differently. `cpuSeconds` probably counts in coarse clock ticks as well, while `schedstat` counts in nanoseconds. For finding the noisy thread this does not matter, so a test should not demand equality. If a kernel offers no `schedstat`, the CPU lines read zero and the wakeup lines still work.

I also thought about printing only the busiest few threads. Ranking by wakeups would hide a thread that spins without ever sleeping, because it has almost no voluntary switches and yet uses a whole CPU. Dropping quiet threads is no better, because a figure that is being tracked would vanish at the moment it reaches zero. So every name found in the second reading gets both lines, in the map's name order, just as phases and memory groups are printed.

The line names follow the existing ones. The floor's lines insert `_floor` before `_thread_`, and under `--idle-only TAG` the tag comes first, as in `idle_wakeups_TAG_floor_thread_NAME`. One helper that takes this middle part as its suffix serves both `print` and `printIdle`. It loops over a map that stays empty unless the option is given, so neither caller needs a condition and the default output stays as it is.

The option takes no value, while the parser rejects any option that is the last argument before it looks at which option it is. I therefore handle `--by-thread` ahead of that check. A command line that ends in `--by-thread` then reaches the usage message for a missing program, not a misleading complaint that the option needs a value. The usage text and the header comment both have to mention the option.

A test should run a small program with one named thread that sleeps in a loop at a known rate, and expect that thread's wakeup line to be near that rate while `main` stays near zero. It should also check that a space in the name comes out as an underscore, that a floor gets its own lines, that `--idle-only` puts the tag in the right place, and that no line containing `_thread_` appears without the option. Exact rates depend on the machine, so the rate checks need a generous tolerance.

@@ -4,8 +4,8 @@
 // memory; and the same of a second program (the floor) in the same run, its starts
 // taking turns with the first's so that both meet the same machine.
 //
-//   qf_desktop_bench [--runs N] [--settle S] [--idle S] -- PROGRAM [ARGS...]
-//                    [--vs FLOOR [ARGS...]]
+//   qf_desktop_bench [--runs N] [--settle S] [--idle S] [--by-thread]
+//                    -- PROGRAM [ARGS...] [--vs FLOOR [ARGS...]]
 //
 // Prints "start_ms X" (median of N starts) with "start_spread_ms X" (half the width of
 // that median's 95 % interval), "peak_rss_mb X", "idle_cpu_pct X" and "idle_wakeups X"
@@ -23,6 +23,13 @@
 // With --idle-only TAG: one start of each and only the idle figures, named
 // idle_wakeups_TAG, idle_wakeups_TAG_floor, idle_cpu_TAG_pct, idle_cpu_TAG_floor_pct (for
 // the same measure under another environment, a sound device for one).
+//
+// With --by-thread: the idle figures of each thread as well, to see which one wakes:
+// idle_wakeups_thread_NAME and idle_cpu_thread_NAME_pct, the floor's as
+// idle_wakeups_floor_thread_NAME and idle_cpu_floor_thread_NAME_pct; with --idle-only
+// the TAG goes before these (idle_wakeups_TAG_thread_NAME, idle_wakeups_TAG_floor_thread_NAME).
+// NAME is "main" for the program's first thread, and the thread's own name for the
+// others; threads of one name are added up.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -167,6 +174,73 @@
     return total;
 }
 
+// What one thread has done since it started.
+struct ThreadCounts {
+    std::string name;
+    double cpuMs = 0;
+    long wakeups = 0;
+};
+
+// What the threads of one name did while the program was watched idle.
+struct ThreadIdle {
+    double cpuPct = 0, wakeupsPerSec = 0;
+};
+
+// A thread's name as part of a figure's name, which must not hold a space: whatever is
+// neither a letter nor a digit becomes '_'.
+std::string figureName(const std::string& name) {
+    std::string out;
+    for (char ch : name)
+        out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return out.empty() ? "unnamed" : out;
+}
+
+// The process's threads by their ids. A thread nobody named bears the name of the one
+// that started it, often the first: that one is "main" here, to be told from the others.
+std::map<std::string, ThreadCounts> threadCounts(pid_t pid) {
+    std::string first = std::to_string(pid);
+    std::string dir = "/proc/" + first + "/task";
+    std::map<std::string, ThreadCounts> threads;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return threads;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::string tid = e->d_name;
+        ThreadCounts t;
+        std::ifstream status(dir + "/" + tid + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                t.name = tid == first ? "main" : figureName(line.substr(6));
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                t.wakeups = std::atol(line.c_str() + 24);
+        }
+        if (t.name.empty()) continue; // it ended since the directory was read
+        std::ifstream sched(dir + "/" + tid + "/schedstat");
+        double onCpu = 0; // nanoseconds
+        if (sched >> onCpu) t.cpuMs = onCpu / 1e6;
+        threads[tid] = t;
+    }
+    closedir(d);
+    return threads;
+}
+
+// What the threads did between two readings `wall` seconds apart, by name. One that
+// started in between counts from zero; one that ended in between is left out.
+std::map<std::string, ThreadIdle> idleByThread(const std::map<std::string, ThreadCounts>& before,
+                                               const std::map<std::string, ThreadCounts>& after,
+                                               double wall) {
+    std::map<std::string, ThreadIdle> byName;
+    for (const auto& [tid, now] : after) {
+        auto was = before.find(tid);
+        ThreadCounts from = was == before.end() ? ThreadCounts{} : was->second;
+        ThreadIdle& t = byName[now.name];
+        t.cpuPct += (now.cpuMs - from.cpuMs) / (wall * 1000.0) * 100.0;
+        t.wakeupsPerSec += static_cast<double>(now.wakeups - from.wakeups) / wall;
+    }
+    return byName;
+}
+
 double peakRssMb(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -236,6 +310,7 @@
     std::vector<double> waits;                         // of which waiting for a CPU
     std::map<std::string, std::vector<double>> phases; // ms from the start
     std::map<std::string, long> memory;
+    std::map<std::string, ThreadIdle> threads; // by name; empty without --by-thread
     double rss = -1, cpuPct = -1, wakeupsPerSec = -1;
 };
 
@@ -257,8 +332,10 @@
 }
 
 // One start to the first presented frame; with `idle`, the program then stays on,
-// settles for `settle` seconds and is watched idle for `idle` seconds.
-bool measure(const std::vector<std::string>& command, Figures& f, double settle, double idle) {
+// settles for `settle` seconds and is watched idle for `idle` seconds, with `byThread`
+// each of its threads too.
+bool measure(const std::vector<std::string>& command, Figures& f, double settle, double idle,
+             bool byThread) {
     auto t0 = Clock::now();
     Child c = start(command);
     if (c.pid < 0) {
@@ -280,15 +357,19 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(settle));
         double cpu0 = cpuSeconds(c.pid);
         long w0 = wakeups(c.pid);
+        std::map<std::string, ThreadCounts> threads0, threads1;
+        if (byThread) threads0 = threadCounts(c.pid);
         auto i0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(idle));
         double cpu1 = cpuSeconds(c.pid);
         long w1 = wakeups(c.pid);
+        if (byThread) threads1 = threadCounts(c.pid);
         double wall = std::chrono::duration<double>(Clock::now() - i0).count();
         f.rss = peakRssMb(c.pid);
         f.memory = memoryByGroup(c.pid);
         f.cpuPct = (cpu1 - cpu0) / wall * 100.0;
         f.wakeupsPerSec = static_cast<double>(w1 - w0) / wall;
+        if (byThread) f.threads = idleByThread(threads0, threads1, wall);
     }
     stop(c);
     return true;
@@ -308,6 +389,16 @@
     size_t lo = static_cast<size_t>(std::max(0.0, std::floor(n / 2 - w)));
     size_t hi = std::min(v.size() - 1, static_cast<size_t>(std::ceil(n / 2 + w)));
     return (v[hi] - v[lo]) / 2;
+}
+
+// The idle figures by thread; quiet threads too, so that a figure followed from run to
+// run does not vanish when it reaches zero.
+void printThreads(const std::string& suffix, const Figures& f) {
+    for (const auto& [name, t] : f.threads) {
+        std::printf("idle_wakeups%s_thread_%s %.1f\n", suffix.c_str(), name.c_str(),
+                    t.wakeupsPerSec);
+        std::printf("idle_cpu%s_thread_%s_pct %.2f\n", suffix.c_str(), name.c_str(), t.cpuPct);
+    }
 }
 
 void print(const char* suffix, Figures& f) {
@@ -321,14 +412,17 @@
         std::printf("mem%s_%s_kb %ld\n", suffix, group.c_str(), kb);
     std::printf("idle_cpu%s_pct %.2f\n", suffix, f.cpuPct);
     std::printf("idle_wakeups%s %.1f\n", *suffix ? "_floor" : "", f.wakeupsPerSec);
+    printThreads(suffix, f);
 }
 
 void printIdle(const std::string& tag, const Figures& game, const Figures& floor, bool vs) {
     std::printf("idle_wakeups_%s %.1f\n", tag.c_str(), game.wakeupsPerSec);
     std::printf("idle_cpu_%s_pct %.2f\n", tag.c_str(), game.cpuPct);
+    printThreads("_" + tag, game);
     if (!vs) return;
     std::printf("idle_wakeups_%s_floor %.1f\n", tag.c_str(), floor.wakeupsPerSec);
     std::printf("idle_cpu_%s_floor_pct %.2f\n", tag.c_str(), floor.cpuPct);
+    printThreads("_" + tag + "_floor", floor);
 }
 
 } // namespace
@@ -338,6 +432,7 @@
     double settle = 8, idle = 5;
     std::vector<std::string> command, floor;
     std::string idleTag;
+    bool byThread = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--") {
@@ -350,6 +445,10 @@
             }
             break;
         }
+        if (a == "--by-thread") { // takes no value
+            byThread = true;
+            continue;
+        }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "qf_desktop_bench: %s needs a value\n", a.c_str());
             return 2;
@@ -368,8 +467,8 @@
         }
     }
     if (command.empty()) {
-        std::fprintf(stderr, "usage: qf_desktop_bench [--runs N] [--settle S] [--idle S] -- "
-                             "PROGRAM [ARGS...] [--vs FLOOR [ARGS...]]\n");
+        std::fprintf(stderr, "usage: qf_desktop_bench [--runs N] [--settle S] [--idle S] "
+                             "[--by-thread] -- PROGRAM [ARGS...] [--vs FLOOR [ARGS...]]\n");
         return 2;
     }
 
@@ -379,9 +478,10 @@
     for (int r = 0; r < runs; ++r) {
         bool last = r == runs - 1;
         // The empty window has nothing to settle.
-        if (!floor.empty() && !measure(floor, empty, std::min(settle, 1.0), last ? idle : 0))
+        if (!floor.empty() &&
+            !measure(floor, empty, std::min(settle, 1.0), last ? idle : 0, byThread))
             return 1;
-        if (!measure(command, game, settle, last ? idle : 0)) return 1;
+        if (!measure(command, game, settle, last ? idle : 0, byThread)) return 1;
     }
     if (!idleTag.empty()) {
         printIdle(idleTag, game, empty, !floor.empty());
